Looking up a route gets slower with every route the panel registers. The router compares the request path with the table entry by entry, counts its slashes again for each entry it compares, and may decode the same escaped segment many times. A HEAD request without a route of its own goes through the table twice. The work for one request should depend mainly on the length of its path, not on the size of the table. Which route wins, the parameters it receives, and the 405 answers with their Allow header must stay as they are.

Today the lookup is a linear scan. The `find` lambda in `match()` goes through `routes_` from the start and calls `pathMatches()` for each entry with the right method. `pathMatches()` first calls `segmentCount()`, which reads the whole path, and then splits the path again to compare it with the route. None of what it learns about the path survives until the next entry.

Escaped paths cost more. `segmentEquals()` calls `percentDecode()` whenever the raw segment contains a "%", and it does so separately for each route that gets as far as that segment. The same text is therefore decoded into a new string again and again, although the result cannot differ. A HEAD request calls `find` for HEAD and, if that fails, once more for GET. When nothing takes the method, `dispatch()` goes through the table yet again to collect the allowed methods.

The table is already sorted, but the order is too weak to search by. `moreSpecific()` groups routes by length and puts literals before placeholders, yet it treats two different literals at the same position as equal. Routes below "/api/pools" and "/api/users" can therefore be interleaved in the order of their registration. If literals also sort by their text, all routes of the same length that share a beginning are neighbours, and a binary search can find them.

I have to be sure that this stronger order does not change which route wins. Suppose two routes both fit the same path. At a position where both have a literal, both literals equal the decoded segment, so they equal each other and the text comparison decides nothing. Only the positions where one side is a placeholder can separate the two routes, and there the rule is the present one: the literal goes first. "/a/{x}" still comes before "/{x}/b". The text only arranges routes that never compete for the same path.

Registration order needs the same care. `add()` uses `std::upper_bound`, so a new route goes behind its equals. With the new order, equals are routes whose patterns differ at most in the names of their placeholders, such as "/{id}" and "/{name}". The comparison must ignore these names. If it sorted placeholders by name, "/{id}" would win over an earlier "/{name}" for the same method, which would be a change of behaviour.

The lookup then becomes a descent. I first narrow the table to the routes with as many segments as the path has. For each segment of the path, the current range consists of literals sorted by text, followed by placeholders. `std::ranges::partition_point` finds the border, and `std::ranges::equal_range` finds the routes with the right literal. I descend into those first and into the placeholders afterwards. When the path is used up, every route left in the range fits it.

Going back to the placeholders is essential. Take the GET routes "/a/c" and "/{x}/b" and the path "/a/b". The literal "a" leads to the range holding "/a/c", where the segment "b" finds nothing. The search must then return to the first position and try the placeholder, which leads to "/{x}/b". A descent that commits to the first matching literal would lose a route that is found today. Going back stays cheap, because the ranges visited at one depth do not overlap and empty ranges end at once.

A tree of nodes would be the obvious alternative. It would need a second structure beside the vector `routes_`, or a different member in its place, and the class would have to declare that. `Match` also hands out pointers to a route and its handler, which work naturally with table entries. The sorted vector with a better order behaves like a tree that is already flattened, so I keep the vector and let ranges of it play the part of the nodes.

Here is an example. The table holds GET "/api/pools", GET "/api/pools/{name}", POST "/api/pools/{name}" and GET "/api/users/{id}", registered in this order, and the request is GET "/api/us%65rs/7". Under the present lines, the first route is rejected by its length. The second decodes "us%65rs" to "users" and compares it with "pools", the third is skipped because of its method, and the fourth decodes the same segment again and matches. Under the new lines, the length leaves three routes, "api" keeps all three, the segment is decoded once, "users" leaves one route, and its placeholder takes "7". The result is the same route.

HEAD needs attention because of its precedence. At present a route registered for HEAD goes before any GET route, even when the GET route is more specific. With HEAD "/{x}" and GET "/a", a HEAD request for "/a" runs the HEAD route. In a single walk the GET route "/a" comes up first, so I may only remember it and must go on looking for HEAD. If the walk ends without a HEAD route, the remembered GET route is used. That reproduces the two scans in one pass.

Empty segments must keep their meaning. "/" has one empty segment, and "/a/" has "a" and an empty one, so a trailing slash matches only a pattern that has it too. A literal of empty text is found by the same binary search as any other literal. A placeholder still refuses an empty raw segment, as `pathMatches()` does with `!raw.empty()`, so "/a/" does not fit "/a/{x}".

The descent has to take one segment at a time and keep the remainder, while `forEachSegment()` consumes the whole path in its own loop. I put the step into a small helper and let `forEachSegment()` use it, so that one place defines what a segment is. The segments stay views into the path, and a string is created only for a segment that contains an escape. A plain path therefore causes no allocation during the walk. `match()` has already rejected malformed escapes at that point. `dispatch()` probably checks the same before it collects methods, which I still have to confirm. If a segment ever failed to decode, its raw text would be compared instead.

The loop that collects the methods for a 405 answer should use the same walk, with a callback that never stops it. The order in which it sees the methods stays the same as today, because the text only arranges routes that never fit the same path. That order has no influence on `Allow` as long as the list is sorted and freed of duplicates before it is joined, which is probably what follows and should be checked. With both callers on the walk, `pathMatches()` and `segmentEquals()` have no further use, and keeping them would leave a second definition of matching that could drift away from the first.

Tests should pin down the results rather than the speed. I would register the same routes in several orders and expect the same winner each time, and cover the return from "/a/c" to "/{x}/b". Two routes that differ only in the placeholder's name should go to the one registered first. Further cases are HEAD "/{x}" against GET "/a", an escaped literal, "a%2Fb" as a single parameter value, "/a/" against "/a/{x}", and the Allow header of a path that fits several patterns.

@@ -1,7 +1,8 @@
 /*
- * Keeps a table of routes sorted by specificity and answers requests from it. add() splits a
- * pattern into segments and inserts it in order; match() takes the first entry that fits method
- * and path, then tries the fallback. dispatch() runs the matched handler, or works out by itself
+ * Keeps a table of routes sorted so that a lookup can narrow it segment by segment, and answers
+ * requests from it. add() splits a pattern into segments and inserts it in order; match() visits
+ * the entries that fit the path, the most specific one first, takes the first with the right
+ * method, then tries the fallback. dispatch() runs the matched handler, or works out by itself
  * why there was none: a malformed path, an unclean one, a wrong method or an unknown path.
  * Matching works on the raw path and decodes segment by segment, so an escaped slash never splits
  * a segment.
@@ -9,9 +10,12 @@
 #include "web/http/router.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace zorna::http {
 
+// add() keeps the table in the order of sortsBefore(); the binary searches of visitMatches()
+// depend on it.
 struct Router::Route {
     struct Segment {
         std::string text; // literal text, or the parameter's name
@@ -27,18 +31,21 @@
 
 using Route = Router::Route;
 
+// Takes the first segment off a path that starts with "/". What remains starts with the next
+// "/", or is empty once the last segment is taken.
+std::string_view takeSegment(std::string_view& path) {
+    path.remove_prefix(1);
+    std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
 // Calls fn(segment) for each "/"-separated segment of a path that starts with "/".
 template <class Fn> void forEachSegment(std::string_view path, Fn&& fn) {
-    // The path must not be empty here. "/" yields one empty segment and "/a/" yields "a" and "",
-    // so a trailing slash counts as a segment of its own.
-    path.remove_prefix(1);
-    for (;;) {
-        size_t slash = path.find('/');
-        fn(path.substr(0, slash));
-        if (slash == std::string_view::npos)
-            return;
-        path.remove_prefix(slash + 1);
-    }
+    // "/" yields one empty segment and "/a/" yields "a" and "", so a trailing slash counts as a
+    // segment of its own.
+    while (!path.empty())
+        fn(takeSegment(path));
 }
 
 // For a path starting with "/", the number of slashes equals the number of segments
@@ -47,40 +54,75 @@
     return static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
-// Literal segments sort before placeholders, position by position: the first route of the
-// sorted table that matches is the most specific one.
-bool moreSpecific(const Route& a, const Route& b) {
-    // Routes of different length never match the same path, so this only groups them. For equal
-    // lengths the first position where just one side is a placeholder decides: "/a/{x}" sorts
-    // before "/{x}/b".
+// The order of the table. Routes of different length never match the same path, so the length
+// only groups them. Within a group the first position that differs decides: a literal sorts
+// before a placeholder, and two literals sort by their text.
+// Routes that fit the same path have equal text wherever both have a literal, so among those
+// only the placeholders decide and the most specific route comes first: "/a/{x}" sorts before
+// "/{x}/b".
+bool sortsBefore(const Route& a, const Route& b) {
     if (a.segments.size() != b.segments.size())
         return a.segments.size() < b.segments.size();
-    for (size_t i = 0; i < a.segments.size(); ++i)
-        if (a.segments[i].param != b.segments[i].param)
-            return !a.segments[i].param;
+    for (size_t i = 0; i < a.segments.size(); ++i) {
+        const Route::Segment& left = a.segments[i];
+        const Route::Segment& right = b.segments[i];
+        if (left.param != right.param)
+            return !left.param;
+        // The names of placeholders are ignored: "/{id}" and "/{name}" are equals.
+        if (!left.param && left.text != right.text)
+            return left.text < right.text;
+    }
     return false;
 }
 
-bool segmentEquals(std::string_view raw, const std::string& literal) {
-    if (raw.find('%') == std::string_view::npos)
-        return raw == literal;
-    std::optional<std::string> decoded = percentDecode(raw);
-    return decoded && *decoded == literal;
-}
-
-bool pathMatches(const Route& route, std::string_view path) {
-    // Keeps the index into route.segments below within bounds, besides rejecting early.
-    if (segmentCount(path) != route.segments.size())
+// Neighbouring entries of the sorted table.
+using RouteRange = std::span<const Route>;
+
+// The routes that have exactly `count` segments.
+RouteRange routesOfLength(RouteRange table, size_t count) {
+    auto found = std::ranges::equal_range(
+        table, count, {}, [](const Route& route) { return route.segments.size(); });
+    return {found.begin(), found.end()};
+}
+
+// The part of eachMatch() below that handles the segments from position `depth` on; `rest` is
+// the path without the segments before it. All routes given must be as long as the whole path
+// and fit the segments already taken. Returns true when fn has ended the walk.
+template <class Fn>
+bool visitMatches(RouteRange routes, size_t depth, std::string_view rest, Fn& fn) {
+    if (routes.empty())
         return false;
-    size_t i = 0;
-    bool ok = true;
-    forEachSegment(path, [&](std::string_view raw) {
-        const Route::Segment& seg = route.segments[i++];
-        if (!ok)
-            return;
-        ok = seg.param ? !raw.empty() : segmentEquals(raw, seg.text);
-    });
-    return ok;
+    if (rest.empty()) {
+        // The path is used up, so each route left fits it.
+        for (const Route& route : routes)
+            if (fn(route))
+                return true;
+        return false;
+    }
+    std::string_view raw = takeSegment(rest);
+    std::optional<std::string> decoded;
+    if (raw.find('%') != std::string_view::npos)
+        decoded = percentDecode(raw);
+    std::string_view text = decoded ? std::string_view(*decoded) : raw;
+
+    // At this position the range holds the literals, sorted by text, and then the placeholders.
+    auto firstParam = std::ranges::partition_point(
+        routes, [depth](const Route& route) { return !route.segments[depth].param; });
+    size_t literals = static_cast<size_t>(firstParam - routes.begin());
+    auto same = std::ranges::equal_range(
+        routes.first(literals), text, {},
+        [depth](const Route& route) -> std::string_view { return route.segments[depth].text; });
+    if (visitMatches(RouteRange(same.begin(), same.end()), depth + 1, rest, fn))
+        return true;
+    // The literal may lead nowhere further down, so the placeholders get their turn as well.
+    // They take any segment but an empty one.
+    return !raw.empty() && visitMatches(routes.subspan(literals), depth + 1, rest, fn);
+}
+
+// Calls fn(route) for the routes that fit a path starting with "/", the most specific one first,
+// until fn returns true.
+template <class Fn> void eachMatch(RouteRange table, std::string_view path, Fn&& fn) {
+    visitMatches(routesOfLength(table, segmentCount(path)), 0, path, fn);
 }
 
 void fillParams(const Route& route, std::string_view path, Request& request) {
@@ -156,9 +198,9 @@
         bool param = seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
         route.segments.push_back({std::string(param ? seg.substr(1, seg.size() - 2) : seg), param});
     });
-    // Inserts behind equally specific entries, so among those the one registered first is tried
-    // first.
-    auto at = std::upper_bound(routes_.begin(), routes_.end(), route, moreSpecific);
+    // Inserts behind the entries whose pattern differs at most in the names of placeholders, so
+    // among those the one registered first is tried first.
+    auto at = std::upper_bound(routes_.begin(), routes_.end(), route, sortsBefore);
     routes_.insert(at, std::move(route));
 }
 
@@ -178,16 +220,20 @@
         return {};
     if (path.find('%') != std::string::npos && !percentDecode(path))
         return {};
-    auto find = [&](std::string_view method) -> const Route* {
-        for (const Route& route : routes_)
-            if (route.method == method && pathMatches(route, path))
-                return &route;
-        return nullptr;
-    };
-    const Route* route = find(request.method);
-    // A route registered for HEAD itself goes before the GET route.
-    if (!route && request.method == "HEAD")
-        route = find("GET");
+    // A route registered for HEAD itself goes before any GET route, even a more specific one. So
+    // the walk only remembers the first GET route and goes on looking for HEAD.
+    const bool head = request.method == "HEAD";
+    const Route* route = nullptr;
+    const Route* getRoute = nullptr;
+    eachMatch(routes_, path, [&](const Route& candidate) {
+        if (candidate.method == request.method)
+            route = &candidate;
+        else if (head && !getRoute && candidate.method == "GET")
+            getRoute = &candidate;
+        return route != nullptr;
+    });
+    if (!route)
+        route = getRoute;
     if (route)
         return {&route->handler, route->options.runInline, route};
     // Reached also when the path has routes for other methods only: with a fallback set, GET goes
@@ -235,9 +281,10 @@
     // The path is clean but nothing took this method. Collects the methods that would have worked;
     // a fallback counts as GET on every path, so an unknown path then gives 405 rather than 404.
     std::vector<std::string> allowed;
-    for (const Route& route : routes_)
-        if (pathMatches(route, path))
-            allowed.push_back(route.method);
+    eachMatch(routes_, path, [&](const Route& route) {
+        allowed.push_back(route.method);
+        return false; // visit them all
+    });
     if (fallback_)
         allowed.push_back("GET");
     if (std::find(allowed.begin(), allowed.end(), "GET") != allowed.end())
